On Windows the serial system keeps its own record of the links this process has made, because under Wine a port has to be reached through that record. The record does not follow the rules that the system has for such names. When a name is given a second target and that one is withdrawn, the earlier link is forgotten although it was never removed. A link name or device that differs only in letter case is not recognised either. The record should bring the earlier link back and ignore case in both comparisons, so that a port stays reachable while its link is defined.

The class keeps two views of a link. The system has one, made through DefineDosDeviceA, and the process has the other in links_, a std::map from name to target. The comment above the class gives the reason: Wine reports success for a link whose name is longer than four characters but makes a different one, so there the port behind the link is opened by its own name. The record therefore decides whether a port can be opened in that situation, and a wrong answer from it is a real failure.

The first weakness is that the map holds one target for each name. DefineLink stores with links_[name] = target, which overwrites whatever was there. RemoveLink then erases the entry if its target matches. Windows documents DefineDosDevice differently: a new definition of a name hides the earlier one, and removing it restores the earlier one. The flags passed on removal, DDD_REMOVE_DEFINITION with DDD_EXACT_MATCH_ON_REMOVE, rely on exactly that model, because they name which definition has to go.

An example shows the difference. Suppose LinkToSerial77 is defined for \Device\Serial2 and then for \Device\Serial3, and the second definition is removed. Today the map holds only \Device\Serial3 after the second call, the removal erases it, and a lookup of \\.\LinkToSerial77 returns an empty string. With every definition kept, the same removal takes away \Device\Serial3 and the lookup returns \Device\Serial2, which nobody has withdrawn.

The same thing happens when both definitions have the same target. The map cannot tell one definition from two, so the first removal erases the only entry. This matters because the code that opens a port defines a link when it needs one and removes it only if the link is its own. Two users of one name probably each define and each remove, and the first to finish should not take the link away from the other. I therefore count each successful definition separately, so that one removal cancels one definition.

The second weakness is letter case. Device names on Windows are compared without regard to case, but std::map with its default ordering compares bytes. If the link is defined as LinkToSerial77 and the path is \\.\linktoserial77, links_.find finds nothing and the target is empty. The lookup in the device map has the same problem, since known.device == device is an exact comparison. A link to \device\serial2 does not match an entry called \Device\Serial2, and the port comes back empty.

For the comparison I use SameName from platform/registry.h. It is declared for names of keys, values and devices, which covers both uses here: a link name is a device name, and a device in the serial map is the name of a registry value. Lowercasing the strings by hand would create a second definition of equality that could drift from the first. I include that header directly, since the file now depends on it by name as well as through SystemRegistry.

SameName only tells whether two names are equal; it gives no order. That rules out keeping the map and passing it a comparator, because a std::map needs a strict ordering. Normalising the keys would bring back the hand-written lowercasing. A vector of definitions in the order they were made suits both needs: the search runs from the end, so the latest definition wins, and each comparison can use SameName. A process makes few links, so a linear search costs nothing that matters.

I put the vector into a small class, LinkDefinitions, with Add, Remove and TargetOf. The alternative is to write the reverse searches inside the methods that also talk to the system, but then the rule about hidden definitions would be spread over three places. The new class has no lock of its own. links_ stays annotated with MARBEX_GUARDED_BY(lock_), the callers still take a LockHold first, and TargetOf returns a copy, so no reference into the vector outlives the lock.

Remove needs care in one respect. It looks for the latest definition that matches both the name and the target, not only at the latest definition of the name. If LinkToSerial77 leads to \Device\Serial2 and then to \Device\Serial3, and the first one is removed, the hidden definition has to go while \Device\Serial3 stays in force. Today that call leaves the map alone because the stored target differs, which is harmless only because the first target is already lost. With a full record, ignoring the call would let \Device\Serial2 reappear later.

The target in Remove is still compared exactly, while the name is not. The removal request to the system asks for an exact match, and callers pass the string with which they defined the link, so I see no reason to loosen that. Erasing through a reverse iterator is the usual trap: base() refers to the element after the one found, so the code has to erase std::next(found).base(). An unknown name or target leaves the vector as it is, just as an unknown entry leaves the map as it is today.

Some things stay as they are. A definition is recorded after the failure branch has returned, so a link that the system refused never enters the record. A removal clears the record whatever DefineDosDeviceA returns, because under Wine the system may not have the link under that name at all. A name with a single definition, looked up in the same letters, gives the same target as before and is gone after its removal.

One result changes deliberately. Today, defining LinkToSerial77 and then linktoserial77 produces two independent entries, and each spelling leads to its own target. Afterwards they are one name, and either spelling leads to the target defined last. That is how the system treats them, and two callers who use different spellings are in conflict there anyway.

A test should define one name for two targets, remove the second and expect the first to be in force, then remove that one and expect nothing. Further cases are removal of the hidden definition, two definitions with the same target and one removal, and a path and a target in other letter case. The outcome is observable through Open only where the system does not resolve the link itself, so such a test needs Wine and a port in the device map. On Windows proper the system probably resolves the name first, and the existing checks there should see no difference.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/lock.h"
+#include "platform/registry.h"
 #include "platform/serial.h"
 #include "platform/windows/serial_line.h"
 
@@ -17,6 +20,41 @@
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
 
 using GetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// Definitions of links by the rules of the system: names are compared without regard to case, a new definition of a
+// name hides the earlier ones, and when it is removed the one before it counts again. Not locked by itself.
+class LinkDefinitions {
+public:
+    // Each call counts, also one that repeats a definition: it takes as many removals to be rid of them.
+    void Add(const std::string& name, const std::string& target) { definitions_.push_back({name, target}); }
+
+    // Removes the latest definition of the name with this very target, hidden or not. Does nothing when there is none.
+    void Remove(const std::string& name, const std::string& target)
+    {
+        const auto found =
+            std::find_if(definitions_.rbegin(), definitions_.rend(), [&name, &target](const Definition& known) {
+                return known.target == target && SameName(known.name, name);
+            });
+        // The base of a reverse iterator is the element after its own.
+        if (found != definitions_.rend()) definitions_.erase(std::next(found).base());
+    }
+
+    // The target of the latest definition of the name, empty when there is none.
+    std::string TargetOf(std::string_view name) const
+    {
+        const auto found = std::find_if(definitions_.rbegin(), definitions_.rend(),
+                                        [name](const Definition& known) { return SameName(known.name, name); });
+        return found != definitions_.rend() ? found->target : "";
+    }
+
+private:
+    struct Definition {
+        std::string name;
+        std::string target;
+    };
+
+    std::vector<Definition> definitions_;  // in the order in which they were made
+};
 
 // Links are known to the process as well as to the system. Wine says that it has made a link whose name has more than
 // four characters and has made another one; there the port behind it is opened by its own name.
@@ -77,7 +115,7 @@
             return false;
         }
         const LockHold hold(lock_);
-        links_[name] = target;
+        links_.Add(name, target);
         return true;
     }
 
@@ -86,8 +124,8 @@
         DefineDosDeviceA(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, name.c_str(),
                          target.c_str());
         const LockHold hold(lock_);
-        const auto found = links_.find(name);
-        if (found != links_.end() && found->second == target) links_.erase(found);
+        // Whatever the system said: under Wine it may not know the link by this name.
+        links_.Remove(name, target);
     }
 
     std::unique_ptr<SerialLine> Open(const std::string& path, uint32_t& error) override
@@ -104,8 +142,7 @@
     {
         if (!path.starts_with(kDevicePrefix)) return {};
         const LockHold hold(lock_);
-        const auto found = links_.find(path.substr(kDevicePrefix.size()));
-        return found != links_.end() ? found->second : "";
+        return links_.TargetOf(std::string_view(path).substr(kDevicePrefix.size()));
     }
 
     // The port of a device, empty for one that the map does not have.
@@ -113,13 +150,14 @@
     {
         const auto ports = Ports();
         if (!ports) return {};
-        const auto entry =
-            std::ranges::find_if(*ports, [&device](const SerialPortEntry& known) { return known.device == device; });
+        // The target of a link may be written in other case than the map has it.
+        const auto entry = std::ranges::find_if(
+            *ports, [&device](const SerialPortEntry& known) { return SameName(known.device, device); });
         return entry != ports->end() ? entry->port : "";
     }
 
     Lock lock_;
-    std::map<std::string, std::string> links_ MARBEX_GUARDED_BY(lock_);  // made by this process
+    LinkDefinitions links_ MARBEX_GUARDED_BY(lock_);  // made by this process
 };
 
 }  // namespace
